Word-wrapped text in TextRect treats the spaces at the end of a line as part of that line. When two or more spaces sit where a line breaks, or a paragraph ends in spaces that run past the rectangle, the line measures wider than its words. tfCalcRect can then report too wide a rectangle, and tfEndEllipsis can shorten a line whose words fit. Wrapped lines should leave out the spaces at a break, and closing spaces that run past the width. Line breaks must stay where they are, and a last line that fits must keep its closing spaces.

The wrapping loop lets spaces run past max_width on purpose: the break test has ch != ' ', so only another character can end a line. That is a sound way to find the break, but the spaces it lets through are never fully taken off again. At a break, the line ends at last_space, which is the last space of the run, so every earlier space of that run stays in the line. If the paragraph ends first, the range goes up to j and keeps all of its closing spaces, however far they hang over.

Suppose each character advances 6 pixels, max_width is 60, and the text is "Total sum   of rows" with three spaces in the middle. "Total sum" takes 54 pixels, the spaces bring width to 72, and the "o" at index 12 breaks the line with last_space at 11. The present code emits the range 0 to 11, which is 66 pixels wide. A line that was wrapped to fit 60 pixels is now wider than 60, although its words fit.

TextRect takes these ranges at face value. The tfEndEllipsis test compares the measured line with r.Width(), so the 66-pixel line counts as too long and is shortened. With tfCalcRect, r.Right comes from max_width, so the reported rectangle can be 66 pixels wide where 54 would do. Right-aligned and centred lines probably shift to the left too, since their position should depend on the same width. Double spaces need no careless typing: in "Save & exit" the mark is removed and both spaces around it remain.

I want to fix this in wrap, where the break is decided. Trimming in TextRect would have to tell wrapped lines from unwrapped ones, and the ellipsis test, the measured width and the output would all have to agree on the result. A small helper, trim_end, moves the end of a range back over its closing spaces and stops at the start of the range. At a break, wrap then emits the range up to text_end, while i still continues from end and skips the rest of the spaces as it does today. In the example the first line becomes 0 to 9, 54 pixels wide, and the next line still starts at index 12.

Another way is to make last_space remember the first space of a run instead of the last. It looks shorter, but it changes where lines break. For a paragraph that starts with two spaces before a word that does not fit after them, the first space is at i and fails the last_space > i test, so the word would stay on the indented line and run over. Trimming after the break is chosen leaves that decision alone: the first line goes from one space to an empty range, and the number of lines is the same.

The last line of a paragraph needs more care. If it fits, its closing spaces may be intended, and dropping them would change the measured width of text that causes no trouble now. So I trim there only when width is greater than max_width. With the same advances, "Total sum " is exactly 60 pixels and stays whole, while "Total sum   " is 72 pixels and becomes 54. A paragraph of spaces wider than the rectangle becomes one empty line, so it still takes up its height.

Tabs are not trimmed, because wrap does not break at them. A word that is too wide by itself already ends just before a space or at the paragraph's end, so trimming leaves it unchanged. An underline index that falls on a dropped space lies outside the range, and the existing range check already leaves it unset. With an opaque brush, the background behind dropped spaces is probably no longer filled, which matches the narrower line.

Tests should pin down the tfCalcRect width and height for a run of three spaces at a break, for closing spaces that just fit, and for closing spaces that hang over. Another should compare output with and without tfEndEllipsis for a line whose words fit but whose spaces do not. A text with single spaces at its breaks should give the same result as before.

@@ -61,8 +61,17 @@
     return out;
 }
 
+// The end of the range [begin, end) of s without its closing spaces; begin when the range holds
+// nothing but spaces. Tabs stay, since wrapping does not break at them.
+std::size_t trim_end(std::string_view s, std::size_t begin, std::size_t end) {
+    while (end > begin && s[end - 1] == ' ') --end;
+    return end;
+}
+
 // Breaks one paragraph into lines no wider than max_width, at spaces; a word
-// longer than the width stays whole on its own line.
+// longer than the width stays whole on its own line. The spaces at a break
+// belong to no line, so they add nothing to a line's width; closing spaces of
+// the paragraph stay only when they fit.
 void wrap(gfx::FontFace& face, std::string_view para, std::size_t base, int max_width, int tab_width,
           std::vector<std::pair<std::size_t, std::size_t>>& out) {
     // Output pairs are offsets into the whole string (base added), not into para. An empty
@@ -79,22 +88,29 @@
             const char ch = para[j];
             const int next = (ch == '\t' && tab_width > 0) ? (width / tab_width + 1) * tab_width
                                                            : width + face.advance(static_cast<unsigned char>(ch));
-            // The j > i test always puts at least one character on each line. Spaces never cause a
-            // break, so trailing spaces may hang past max_width.
+            // The j > i test always takes at least one character for each line. Spaces never cause
+            // a break: a run of them may pass max_width here and is trimmed below, once the line's
+            // end is known.
             if (next > max_width && j > i && ch != ' ') break;
             if (ch == ' ') last_space = j;
             width = next;
             ++j;
         }
         if (j == para.size()) {
-            out.emplace_back(base + i, base + j);
+            // A last line that fits keeps its closing spaces. When they hang past max_width they
+            // are dropped, as they would be if another word followed.
+            const std::size_t text_end = width > max_width ? trim_end(para, i, j) : j;
+            out.emplace_back(base + i, base + text_end);
             break;
         }
-        // The line ends at its last space when there is one after i. Otherwise the first word is
+        // The break is at the last space when there is one after i. Otherwise the first word is
         // too wide on its own and runs on to the next space after j, or to the paragraph's end.
         std::size_t end = (last_space != std::string_view::npos && last_space > i) ? last_space : para.find(' ', j);
         if (end == std::string_view::npos) end = para.size();
-        out.emplace_back(base + i, base + end);
+        // last_space closes its run of spaces; the earlier spaces of the run are not part of the
+        // line either.
+        const std::size_t text_end = trim_end(para, i, end);
+        out.emplace_back(base + i, base + text_end);
         i = end;
         while (i < para.size() && para[i] == ' ') ++i;
     }
@@ -234,7 +250,8 @@
     int max_width = 0;
     for (const auto& [a, b] : ranges) {
         Line line{s.substr(a, b - a), -1};
-        // If the prefixed character falls in spaces that wrapping skipped, no line underlines it.
+        // If the prefixed character is a space that wrapping dropped, at a break or at the end of
+        // a paragraph, no line underlines it.
         if (underline >= 0 && static_cast<std::size_t>(underline) >= a && static_cast<std::size_t>(underline) < b)
             line.underline = underline - static_cast<int>(a);
         if (format.Contains(tfEndEllipsis) && measure(face, line.text, tab_width) > r.Width()) {
@@ -248,7 +265,8 @@
     const int total_height = static_cast<int>(lines.size()) * line_height;
 
     if (format.Contains(tfCalcRect)) {
-        // Left and Top stay; the width is that of the widest line after ellipsis.
+        // Left and Top stay; the width is that of the widest line after wrapping and ellipsis.
+        // Spaces that wrapping dropped add nothing to it.
         r.Right = r.Left + max_width;
         r.Bottom = r.Top + total_height;
         return total_height;
